What the upload program writes to its standard error goes raw to the server's own stderr, past the server's log. It can break the one-object-per-line JSON format, and nothing says which upload it belongs to.

Put that output in the server's log as warnings while the program runs, each naming the program and the uploaded file. Blank lines can go and overlong ones may be split. One run must not flood the log: past a sensible number of lines, just say how many were left out. Output from background processes that outlive the program need not be kept.

The present code sets `QProcess::ForwardedErrorChannel` on the child, so the program inherits the server's stderr and writes to it directly. Standard input and standard output both go to `QProcess::nullDevice()`, which makes stderr the program's only output that anyone can read. That output is worth having, because a script that fails usually explains why on that channel.

The trouble is that the server's stderr already has an owner. While a `ServerLog` lives, its own thread writes the log lines there, either as text or as one JSON object per line. Raw bytes from the program bypass that, so in the JSON format a reader meets lines that are not JSON. A raw write can also land between log lines with no level and no time, and nothing ties it to an upload unless the program prints the path itself.

The remedy is to let `QProcess` capture the channel and pass what arrives to `logServer`. With the forwarding mode gone, the default separate channels apply, and stderr becomes a pipe that the worker thread reads. Standard output still goes to the null device, so stderr is the only output pipe to drain.

I could simply call `readAllStandardError` once `waitForFinished` returns, and that would be shorter. But `waitForFinished(-1)` has no limit, as the comment there admits, so a program that hangs would keep its last words in memory at exactly the moment when someone wants to read them. `QProcess` would also buffer everything a talkative program writes until it ends. Reading as the data arrives avoids both, and `waitForReadyRead(-1)` does that on this thread without an event loop.

The reading needs a little state, namely a count of lines and the names for the message, so I put it in a small class, `ErrorLines`, beside `Child`. Its `follow` method replaces `waitForFinished` in the condition and keeps the same meaning: true when the program has ended, false when waiting for it failed. The "cannot run" warning therefore stays as it is, and a program that never starts still short-circuits on `waitForStarted` before any reading.

There is one trap in `QProcess` here. `waitForReadyRead` also notices when the program ends, and it then returns false with the state already at `NotRunning`. Calling `waitForFinished` after that returns false as well, which would report every ordinary run as one that could not be run. So `follow` checks the state first and calls `waitForFinished` only if the program is still going. A crash also leaves the state at `NotRunning`, so it does not turn into a "cannot run" warning either.

The end of the program can also deliver a last piece of output for which `waitForReadyRead` does not return true. For that reason `follow` goes through the buffer once more after the end, and then takes whatever remains without a line end. A program that prints `disk full` with no newline and exits would otherwise lose its only message.

Take a program `/opt/done` that handles `/srv/a.txt` and writes `disk full` followed by a newline. Under the present lines the bare text `disk full` appears on the server's stderr. Under the new ones `logServer` gets a warning with the message `/opt/done says for /srv/a.txt: disk full`, which the log can format like any other. I use the level "warning" because "debug" lines are written only when the log is verbose, and this output is always shown today.

Capturing removes a natural brake. Today a program that writes faster than stderr is read eventually blocks, whereas `logServer` never makes its caller wait, so a runaway script could pile up lines in the log. I therefore log at most 200 lines per upload and keep reading and counting the rest, so that the program does not stall on a full pipe. If it writes 250 nonblank short lines, the first 200 are logged and one more warning says `/opt/done wrote 50 more lines for /srv/a.txt`.

A line needs a limit too, since a program may write without ever ending one, and waiting for the newline would grow the buffer indefinitely. Once 4000 bytes are waiting, a piece of at most that size is taken even without a newline. An unbroken line of 9000 bytes becomes three warnings, of 3999, 3999 and 1002 bytes, and each piece counts towards the 200. A cut can fall inside a multibyte character and garble it, which I accept for lines of that length. Line ends, including a carriage return before the newline, are stripped, and pieces that are then empty are neither logged nor counted.

One difference deserves to be explicit. If the program leaves a background process behind that inherited its stderr, that process writes to the server's stderr today. With a pipe, the read end closes once `child` is destroyed, and later writes by that process fail, possibly with SIGPIPE. Waiting for the pipe to close instead would let a forgotten background process hold up the queue, so I follow only the program itself. A script that starts such a process can redirect its output.

Tests should pin down an ordinary line, a last line without a newline, a program that writes nothing and exits with 0, and a program that cannot be started. The silent one matters most, because it catches the `NotRunning` trap: no "cannot run" warning may appear. Beyond those, I would test 200 lines against 201, since only the second gives the closing count, and a line longer than 4000 bytes. A program that writes a line and then sleeps would show that the line reaches the log before the program ends.

@@ -4,11 +4,15 @@
  * condition variable wakes the worker. The destructor sets the flag and joins; uploads still
  * queued are not run and a warning counts them. With an empty program no thread starts and add
  * drops every upload.
+ * What the program writes to its standard error is read by the worker while the program runs, and
+ * goes to the server's log as warnings, so it never mixes with the log's own lines. Its standard
+ * output is discarded.
  */
 #include "host/server/done_hook.h"
 
 #include "host/server/server_log.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 
@@ -25,6 +29,13 @@
 // Beyond this add drops the upload with a warning instead of waiting.
 constexpr std::size_t longestQueue = 100000; // uploads; some 50 MB
 
+// A longer line of the program's is logged in pieces, so a line that never ends is not hoarded.
+constexpr qint64 longestLine = 4000; // bytes
+
+// Beyond this the program's lines are only counted: logServer never waits, so nothing else would
+// slow down a program that writes without end.
+constexpr qint64 mostLines = 200; // for each upload
+
 /// A child that hears signals, unlike this process' threads.
 class Child : public QProcess
 {
@@ -37,6 +48,64 @@
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
     }
+};
+
+/// Hands what a started program writes to its standard error to the server's log, line by line.
+class ErrorLines
+{
+public:
+    ErrorLines(QProcess &process, const QString &program, const QString &path)
+        : m_process(process)
+        , m_program(program)
+        , m_path(path)
+    {
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+
+    /// Logs until the program has ended; false if waiting for that failed.
+    bool follow()
+    {
+        while (m_process.waitForReadyRead(-1))
+            logLines();
+        // waitForReadyRead mostly sees the end itself, and waitForFinished is false after that.
+        const bool hasEnded =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(-1);
+        // The end may bring a last piece of output, which need not end with a newline.
+        logLines();
+        logLine(m_process.readAll());
+        if (m_count > mostLines)
+            logServer(QStringLiteral("warning"),
+                      QStringLiteral("%1 wrote %2 more lines for %3")
+                          .arg(m_program, QString::number(m_count - mostLines), m_path));
+        return hasEnded;
+    }
+
+private:
+    // Leaves the start of an unfinished line in the buffer.
+    void logLines()
+    {
+        while (m_process.canReadLine() || m_process.bytesAvailable() >= longestLine)
+            logLine(m_process.readLine(longestLine));
+    }
+
+    void logLine(QByteArray line)
+    {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            return;
+        ++m_count;
+        if (m_count > mostLines)
+            return;
+        logServer(QStringLiteral("warning"),
+                  QStringLiteral("%1 says for %2: %3")
+                      .arg(m_program, m_path, QString::fromLocal8Bit(line)));
+    }
+
+    QProcess &m_process;
+    const QString m_program;
+    const QString m_path;
+    qint64 m_count = 0; // lines that were not empty, logged or not
 };
 
 } // namespace
@@ -107,12 +176,12 @@
     environment.insert(QStringLiteral("VESK_BYTES"), QString::number(upload.bytes));
     Child child;
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(m_program, {upload.path});
-    // -1 waits without limit: a program that never ends holds up the queue and the destructor.
-    if (!child.waitForStarted(-1) || !child.waitForFinished(-1)) {
+    // Both wait without limit: a program that never ends holds up the queue and the destructor.
+    // A process that the program leaves behind is not waited for, and its output is lost.
+    if (!child.waitForStarted(-1) || !ErrorLines(child, m_program, upload.path).follow()) {
         logServer(QStringLiteral("warning"),
                   QStringLiteral("cannot run %1: %2").arg(m_program, child.errorString()));
         return;
